Override tables are matched byte for byte, so a template written with CR LF line ends misses an entry whose key is the same text with plain LF line ends. The context answers that it has no such key, and the text appears without its replacement, with nothing to show why. A context should recognise such a template and use the LF entry's replacement, both when asked whether it has the key and when asked for the replacement. A key that matches exactly in any attached table must keep the result it gives today.

FormatOverrideContext answers two questions about a key: Contains says whether any attached table has it, and Lookup returns the replacement from the first table that has it, or the fallback. Both functions walk the list from list_.first, skip links whose table is null, and ask each table's Contains with the key exactly as it came in. The table then compares bytes, so one extra carriage return is enough to make a key unknown.

That strictness is awkward for text with several lines. A template literal may use CR LF because it ends up in a dialog, while a table that somebody prepares in a text file or a script easily ends up with LF alone. The two texts are the same to a reader but not to the table. Lookup does not signal the miss in any way: it returns the fallback, and FormatTemplate passes the template itself as the fallback, so the user simply sees the unreplaced text.

Take one attached table with the key "Line one\nLine two" and the replacement "Zeile eins\nZeile zwei". Today Lookup with "Line one\r\nLine two" as both key and fallback finds nothing in the loop and returns "Line one\r\nLine two", and Contains returns false for the same key. With the new rule the first search still misses, the key is rewritten to "Line one\nLine two", and the second search finds the pair. Lookup then returns "Zeile eins\nZeile zwei" and Contains returns true.

The order of the two searches matters. I could try both forms of the key on each table before moving to the next one, but then a newer table with the LF key would hide an older table with the exact CR LF key. Suppose the newer table maps "Save?\nNow" to "A" and the older one maps "Save?\r\nNow" to "B". Today the key "Save?\r\nNow" gives "B". By searching the whole list for the exact key first, and only then for the LF form, I keep "B". A result that comes from an exact match therefore cannot change, and within each search the table attached last still wins.

I treat LF as the form that a table can use for any template, and rewrite only the incoming key. Normalising the keys inside the tables is not an option here, because the pairs belong to the caller and are sorted by their bytes. Rewritten keys could sort differently, and the binary search in Find relies on that order. Rewriting the probe leaves the sorted pairs alone and costs at most one more search per table. For the same reason the rule lives in the context and not in FormatOverrideTable: the table's own Contains and Get stay exact, and the comment above Find now says so.

The rewriting itself is narrow. WithLineFeeds drops a carriage return only when a line feed follows it directly, so a lone carriage return stays in the key and still has to match. A key that mixes CR LF and LF becomes LF throughout. A carriage return at the very end of the text has no following unit, and the bounds check keeps the function from reading past the view. The replacement is returned as the table holds it, since its line ends are the table author's choice.

Lifetime needs a look, because the LF key is a local std::string. The view that FindReplacement returns is the replacement stored in the caller's pair, not a part of the key, so it remains valid after the string is gone. The fallback is also the caller's own view and is returned untouched. The optional therefore never carries a pointer into the temporary text.

Every dialog text passes through Lookup, and normally no table is attached, so the ordinary path should stay cheap. FindReplacement returns right after the exact search when that search succeeded, when the list is empty, or when the key contains no "\r\n". The string is built only when a table is attached and a key with CR LF has missed. In that case the allocation may throw std::bad_alloc, which is acceptable in these functions, as none of them is noexcept.

Contains and Lookup must agree, otherwise a caller could be told that a key is missing and still receive a replacement for it. Both now go through FindReplacement: Contains reports whether it has a value, and Lookup uses value_or with the fallback. The single-argument Lookup forwards to the other overload, so it follows the same rule without any change of its own. The loop moves into FindExact with its comment, because it still calls Contains before Get so that Get does not throw.

Tests should pin the "Line one" example through Contains and both Lookup overloads, and the two-table "Save?" example that must keep giving "B". Further cases worth having are a key with a lone carriage return, which must not match an LF entry, and a CR LF key that has no entry in either form, which must return the given fallback. A check that FormatOverrideTable::Contains still returns false for the CR LF form would fix the boundary between the table and the context.

@@ -3,11 +3,16 @@
  * callers, and answers lookups by walking that list from the front. Each link records the list it
  * sits in, so the link's destructor and the context's destructor both leave the pointers
  * consistent, whichever runs first. One context at a time can sit in a process-wide slot, and the
- * current context is that one or a built-in default.
+ * current context is that one or a built-in default. A key with CR LF line ends that no attached
+ * table has is looked up once more with LF line ends, so tables can be written with LF alone.
  */
 #include "foundation/FormatOverrideContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/LibraryExceptions.h"
 
@@ -43,6 +48,39 @@
   link.owner = nullptr;
 }
 
+// The text with every CR LF written as LF; a CR that no LF follows stays.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The replacement from the first table that has exactly this key; nothing when none has it.
+std::optional<UStringRef<UTF8>> FindExact(const FormatOverrideList& list, UStringRef<UTF8> key) {
+  for (const FormatOverrideLink* link = list.first; link != nullptr; link = link->next) {
+    // Contains is checked first, so Get here never throws.
+    if (link->table != nullptr && link->table->Contains(key)) return link->table->Get(key);
+  }
+  return std::nullopt;
+}
+
+// As FindExact, then once more with LF line ends. The exact key is tried on the whole list first,
+// so an LF entry in a newer table never hides an exact entry in an older one.
+std::optional<UStringRef<UTF8>> FindReplacement(const FormatOverrideList& list, UStringRef<UTF8> key) {
+  const std::optional<UStringRef<UTF8>> exact = FindExact(list, key);
+  // With no table attached, the usual case, no text is copied.
+  if (exact.has_value() || list.first == nullptr) return exact;
+  if (key.view().find("\r\n") == std::string_view::npos) return exact;
+  // The result views the table's text, not this key, so it may outlive the string.
+  const std::string lineFeedKey = WithLineFeeds(key.view());
+  return FindExact(list, std::string_view(lineFeedKey));
+}
+
 }  // namespace
 
 FormatOverrideLink::~FormatOverrideLink() {
@@ -50,6 +88,7 @@
 }
 
 // The first pair not less than (key, empty), which is the key's first pair when it has one.
+// Keys match byte for byte here; only a context's lookups also try LF line ends.
 const FormatOverridePair* FormatOverrideTable::Find(UStringRef<UTF8> key) const {
   // An empty replacement sorts before any other under the same key: with pairs (a,x), (b,y),
   // (b,z), Find("b") lands on (b,y), and Find("c") lands on end and gives null.
@@ -79,20 +118,13 @@
 }
 
 bool FormatOverrideContext::Contains(UStringRef<UTF8> key) const {
-  for (const FormatOverrideLink* link = list_.first; link != nullptr; link = link->next) {
-    if (link->table != nullptr && link->table->Contains(key)) return true;
-  }
-  return false;
+  return FindReplacement(list_, key).has_value();
 }
 
 UStringRef<UTF8> FormatOverrideContext::Lookup(UStringRef<UTF8> key) const { return Lookup(key, key); }
 
 UStringRef<UTF8> FormatOverrideContext::Lookup(UStringRef<UTF8> key, UStringRef<UTF8> fallback) const {
-  for (const FormatOverrideLink* link = list_.first; link != nullptr; link = link->next) {
-    // Contains is checked first, so Get here never throws.
-    if (link->table != nullptr && link->table->Contains(key)) return link->table->Get(key);
-  }
-  return fallback;
+  return FindReplacement(list_, key).value_or(fallback);
 }
 
 void FormatOverrideContext::Attach(FormatOverrideLink& link) {
